The zero-terminated name and comment fields of a gzip header can make an intact backup unreadable. A source name containing U+0000 whose characters all fit Latin-1 is stored as it is, so the reader ends the name early and takes the rest of it for the body. A name of 65536 bytes or more is written although our own reader then refuses the file. Such names should be left out of the header, as if none were given. Valid gzip files with a comment of that length should be readable too. An overlong stored name should still be refused, however the bytes arrive.

The name and the comment of a gzip header have no length in front of them; each one simply ends at its first zero byte. Whatever follows that zero is the next part of the header or the deflate body. A mistake about where such a field ends is therefore not cosmetic: it moves the start of the body, or it makes the reader give up on a file whose compressed data is perfectly good. I see three cases where the present code gets this wrong, two in what is written and one in what is read.

The first case is in `GzHeaderBytes`. It sets `latin1` when every code unit is below 0x100, and then stores `name.toLatin1()`. U+0000 is below 0x100, so it passes that test and becomes a zero byte in the middle of the field. The other branch does not have this problem, because `EncodeFileName` is documented to return no bytes for a text that holds U+0000. The same kind of name is therefore refused or stored depending only on whether some other character in it happens to lie outside Latin-1.

Take the name "a", U+0000, "b". Today the name field consists of the bytes 61 00 62 followed by the terminating 00. The reader finds the first zero after 61, reports the name "a" and leaves the stream at 62 00, which the caller then takes for the first two bytes of the body. Decompression starts in the wrong place and the backup is lost in practice, although the real body follows two bytes later.

The second case is a disagreement about length. `ReadZeroTerminated` stops once it has collected `kMaxNameLength` bytes, which is 65536, and returns false, and `ReadGzHeader` turns that into `kReadFailed`. The line that computes `stored` knows nothing of this limit. A name of 65536 letters "n" is written without complaint, and reading the same header back fails. A real file name is far shorter than that, so this is unlikely in daily use, but a writer should not produce a header that its own reader rejects.

The third case concerns gzip files of other programs, which the reader is documented to accept. The comment goes through the same `ReadZeroTerminated` as the name and so inherits the limit meant for names, although the comment text is thrown away at once. With a comment of 70000 bytes, the loop reads 256 full chunks of 256 bytes, reaches 65536 and ends, and the result is `kReadFailed`. Nothing is wrong with that file; gzip puts no limit on the comment.

For the writer I want one place that decides which bytes go into the name field, and that is `NameFieldBytes`. It asks `CanEncodeFileName` first, which is exactly the question whether the text holds U+0000, and which comes from the codec header that `EncodeFileName` already comes from. Then it encodes as before and returns nothing when the result has `kMaxNameLength` bytes or more. The length has to be checked after encoding, because the reader counts bytes and a character outside Latin-1 takes more than one byte in UTF-8.

Leaving the name out is better than storing a shortened one. Cutting "a", U+0000, "b" down to "a" would record a name that the source never had, and a restore that goes by the stored name could then create or overwrite a different file. An empty name is already a normal result, documented for headers that store none. I also considered reporting an error from the writer, but `GzHeaderBytes` returns only the bytes and has no way to report one, and failing a whole backup over an optional label would be out of proportion.

I keep the computation of `latin1` where it is and pass it to `NameFieldBytes`. The comment above it says that the OS byte records which form was used, so the value is needed beyond the encoding itself. Ordinary names take the same two conversions as before, `toLatin1` or `EncodeFileName`, and so give the same field bytes. That matters because existing backups and the format description depend on this layout.

On the reading side, the name and the comment share the search for the zero but differ in what they keep. `PassZeroByte` does the search, and it takes a pointer to a field that may be null. With a field it collects the bytes and applies the limit; without one it only counts them. `ReadNameField` and `SkipCommentField` are thin wrappers, so the calls in `ReadGzHeader` say which of the two is meant. Simply raising `kMaxNameLength` would be the smaller step, but it would only move the point where a comment fails, and it would loosen the limit for names for no good reason.

Counting the bytes in `length` rather than taking `field.size()` is what makes the version without a field possible. The final position is still the start plus the number of bytes before the zero plus one, and the stream is still moved back after the overshoot, so a seekable source stays a requirement. For the comment of 70000 bytes, 273 full chunks cover 69888 bytes and the next chunk has its zero at index 112. The total is 70000, and the stream ends at `start + 70001`, directly behind the comment.

There is one fine point about the limit. At present it is tested only before a new chunk is read. When each read delivers 256 bytes, that refuses names from 65536 bytes on, but a source that delivers fewer bytes at a time can get a slightly longer name through. In `PassZeroByte` the test follows every chunk, so the limit is the same for both kinds of source. A name of 65535 bytes still passes and one of 65536 bytes is still refused. The comment on the constant says "longer than this", which is off by one, so it has to be reworded as well.

An unterminated field behaves as it does now: `source.read` eventually returns 0 or less, the function returns false and the caller gets `kReadFailed`. For a comment this can now mean reading on to the end of the file when no zero turns up at all. I accept that, because nothing is accumulated in memory and compressed data is very likely to contain a zero byte early. The calls also stay inside the `try` block, so I expect a source that throws while reading to be handled as before.

The callers that produce backups pass their `storedName` to `GzHeaderBytes` or `WriteGzHeader`, and neither signature needs to change. Some callers read the header back later, and if one of them compares the name with the source's, it would see an empty one for the names that are left out. Those names cannot be read back correctly today either, so such a comparison probably fails already, but it is worth checking.

A test should pin down that a header for "a", U+0000, "b" reads back with an empty name and leaves the stream at the first byte of the body that follows it. It should do the same for a name of 65536 letters, and show that one of 65535 letters still comes back whole. For the reader, a gzip header with a comment of 70000 bytes should return 0 and stop right behind the comment, while a handmade header with a name of 65536 bytes should still give 4. An empty comment and one of exactly 256 bytes are worth adding, since in the second case the zero is the first byte of the next chunk.

@@ -4,7 +4,8 @@
  * appended and the sizes are filled in, either by seeking back in the destination or inside a byte
  * array holding the whole file. The reader takes the sizes from the header, falls back to the file
  * length and trailer where they are zero, and leaves the stream at the body, where callers carry
- * on reading.
+ * on reading. A name that could not be read back from its zero-terminated field is left out of the
+ * header, so that the body is found where the header ends.
  */
 #include "engine/gz_format.h"
 
@@ -22,37 +23,66 @@
 constexpr qsizetype kFixedSize = 10;
 constexpr std::uint16_t kSizesFieldLength = 16;
 constexpr std::uint16_t kKeyFieldLength = 2;
-// A stored name longer than this is no file name; such a header is refused.
+// A name field of this many bytes or more is no file name: the writer leaves such a name out, and
+// the reader refuses a header that holds one. A comment may be longer, as it is only skipped.
 constexpr qint64 kMaxNameLength = 65536;
 
 // Key modes 1 to 3 mark an encrypted file; anything else, such as the -1 passed when there is no
 // encryption, gives a plain header.
 bool IsKeyMode(int keyMode) { return keyMode >= 1 && keyMode <= 3; }
 
-// Reads a zero-terminated field and leaves the stream after its zero.
-bool ReadZeroTerminated(QIODevice& source, QByteArray& field) {
+// Moves the stream behind the next zero byte, however far away it is. When field is given, the
+// bytes before the zero are appended to it, and kMaxNameLength or more of them are refused.
+bool PassZeroByte(QIODevice& source, QByteArray* field) {
   // Reading in chunks overshoots the zero, so the start position is kept and the stream is moved
   // back, which needs a seekable source. A 5-byte field starting at 36 has its zero at 41, and the
   // stream ends at 42.
-  field.clear();
   const qint64 start = source.pos();
+  qint64 length = 0;
   char chunk[256];
-  while (field.size() < kMaxNameLength) {
+  for (;;) {
     const qint64 n = source.read(chunk, sizeof chunk);
     if (n <= 0) return false;
-    for (qint64 i = 0; i < n; ++i) {
-      if (chunk[i] == 0) return source.seek(start + field.size() + 1);
-      field.append(chunk[i]);
-    }
-  }
-  return false;
-}
+    const qint64 used = std::find(chunk, chunk + n, '\0') - chunk;
+    length += used;
+    if (field != nullptr) {
+      // Tested after every chunk, so that the limit does not depend on how many bytes a read
+      // delivers.
+      if (length >= kMaxNameLength) return false;
+      field->append(chunk, used);
+    }
+    // A chunk that was used up whole held no zero, and the search goes on behind it.
+    if (used < n) return source.seek(start + length + 1);
+  }
+}
+
+// Reads the name field, without its zero, and leaves the stream after the zero.
+bool ReadNameField(QIODevice& source, QByteArray& field) {
+  field.clear();
+  return PassZeroByte(source, &field);
+}
+
+// Leaves the stream after the comment's zero. The text is not kept, so its length is not limited;
+// gzip sets no limit either.
+bool SkipCommentField(QIODevice& source) { return PassZeroByte(source, nullptr); }
 
 void AppendTrailer(QByteArray& record, std::uint32_t crc, qint64 uTotal) {
   PutLe32(record, crc);
   // The cast keeps the size modulo 2^32, as gzip defines it: 5368709120 bytes are stored as
   // 1073741824. The full value survives only in the header's size field.
   PutLe32(record, static_cast<std::uint32_t>(uTotal));
+}
+
+// The content of the name field without its zero; empty when there is no name or when ReadGzHeader
+// could not read it back.
+QByteArray NameFieldBytes(const QString& name, bool latin1) {
+  // U+0000 fits Latin-1, but as a byte it would end the field early, and the rest of the name
+  // would be taken for the start of the body.
+  if (!CanEncodeFileName(name)) return QByteArray();
+  const QByteArray bytes = latin1 ? name.toLatin1() : EncodeFileName(name);
+  // The reader counts bytes, not characters, so the limit applies to the encoded name.
+  if (bytes.size() >= kMaxNameLength) return QByteArray();
+  return bytes;
 }
 
 // The content of the size sub-field.
@@ -71,7 +101,8 @@
   // decoder by it.
   const bool latin1 =
       std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x100; });
-  const QByteArray stored = latin1 ? name.toLatin1() : EncodeFileName(name);
+  // Empty means that no name is stored; the flag and the field are then both absent.
+  const QByteArray stored = NameFieldBytes(name, latin1);
   const bool encrypted = IsKeyMode(keyMode);
 
   QByteArray h;
@@ -197,11 +228,11 @@
   }
   try {
     if (flags & kGzFlagName) {
-      if (!ReadZeroTerminated(source, field)) return kReadFailed;
+      if (!ReadNameField(source, field)) return kReadFailed;
       name = HeaderFileName(os != kGzOsLatin1 ? DecodeFileName(field) : QString::fromLatin1(field));
     }
-    if ((flags & 0x10) && !ReadZeroTerminated(source, field)) return kReadFailed;  // comment
-    if ((flags & 0x02) && !SkipBytes(source, 2)) return kReadFailed;               // header CRC
+    if ((flags & 0x10) && !SkipCommentField(source)) return kReadFailed;
+    if ((flags & 0x02) && !SkipBytes(source, 2)) return kReadFailed;  // header CRC
     // The flag alone decides whether a file counts as encrypted; without it keyMode stays -1, even
     // if a key field was present.
     if (flags & kGzFlagEncrypted) keyMode = storedKeyMode;
